The BSJ fuzz target serves UDP badly when the input is framed. The framed packets are glued together and then cut again at newline bytes, so several packets share one datagram, a packet is split wherever its length or check byte happens to be a newline, and whatever passes the size limit is lost. All datagrams also come from one host, so refusing a tracker's packets from a host it did not log in from is never exercised. Each framed packet should arrive as its own datagram, and the target should cover that refusal and trap when it fails.

Framed today returns a single Bytes holding all the packets end to end. For the TCP parser that is right, because Feed cuts a stream into chunks anyway. The UDP branch, however, passes the same bytes through Lines(input, 2048), which cuts at every 0x0A and keeps at most 2048 bytes of each piece. The newlines that separated the fuzzer's lines are already gone by then, so the datagram boundaries no longer have anything to do with the packets.

Two short lines show the effect. Take lines holding only the command bytes 0x81 and 0x82. A packet without payload is 11 bytes with a length field of 6, and with kTerminal the check bytes come out as 0x5F and 0x5C. Neither packet contains 0x0A, so the UDP parser receives one datagram of 22 bytes. With the change it receives two datagrams of 11 bytes each, which is what a tracker would send.

The opposite failure is just as easy to reach. A line of five bytes, a command and four payload bytes, gives a length field of 10, so its low byte is 0x0A. Lines cuts there: the first datagram ends after the high length byte, and the second begins with the terminal id. No packet with a four-byte payload can arrive whole over UDP in framed mode. Truncation is the third problem: three lines of 1000 bytes make 3030 bytes of packets, and if none of those bytes is 0x0A, everything after byte 2048 is dropped.

The cause is that Framed flattens too early, so I let it return one Bytes per packet and leave the joining to the branch that wants a stream. A small Joined helper concatenates the packets for Feed, so the TCP parser sees the same bytes in the same order as today. I considered putting a newline after each packet inside Framed instead, but a length or check byte of 0x0A would still split a packet, and the TCP stream would gain bytes it does not have now. Unframed input keeps its present cutting, because there the fuzzer controls the newlines itself.

The second gap is the sender. The UDP branch uses a single zeroed sockaddr_in for every datagram and never gives the record a peer address. The parser is documented to handle UDP packets only from the host of the tracker's login, and CDeviceLogin offers IsPeerHost for that comparison. With one sender the refusing side of the rule cannot be reached, however long the fuzzer runs. I therefore give the record a home address through SetPeerAddr and let bit 4 of the seed make every second datagram come from a neighbouring loopback address. The first datagram always comes from home, so a single-datagram input still reaches the handlers.

Sending from another host is of little use without a check on the outcome. A global flag, gOtherHost, is set while such a datagram is being parsed, and the picture, transparent and answer callbacks trap if they run during that time. The answer callback is the shared CheckAnswer, which knows nothing of this target, so I wrap it in a local OnAnswer rather than change the helper. After each datagram the target also checks that the record still has its home host, since only a datagram from that host may move the address. The position and alarm callbacks are not registered here, so these checks say nothing about them.

The flag must not leak from one input into the next, because the fuzzer calls the entry point repeatedly in one process. It starts as false, it toggles only after a datagram has been parsed, and it is cleared when the UDP loop ends. Empty datagrams are skipped before the toggle, so the alternation counts only what the parser really receives. The callbacks probably run synchronously inside ParseCommand, as the existing checks already assume, so a plain global is enough.

Saved inputs change meaning in a limited way. Bit 4 of the first byte had no use of its own, although the whole byte seeds the chunk sizes in Feed and still does. A saved UDP input with that bit set now alternates hosts, and a saved framed UDP input now arrives as separate datagrams. TCP inputs feed the same stream as before, although the record they start with now has a loopback peer address until a login replaces it.

The inputs worth keeping as seeds follow from this: a framed UDP input with a four-byte payload, one with several picture packets on separate lines, and both of these again with bit 4 set. The bounds on picture and transparent data stay as strict as they are, and the answer data still goes through CheckAnswer. The opening comment has to describe the new choice and the rule that no callback may run for a datagram from the other host.

@@ -1,7 +1,9 @@
 // The BSJ parser over any input. The first byte chooses the TCP parser (the rest as a stream cut into
-// chunks) or the UDP one (the rest cut into datagrams), whether logins are accepted, and whether each
-// line of the rest is framed as a packet of one tracker (its first byte the command, so that the
-// fuzzer reaches the handlers quickly). Every callback must see bounded data.
+// chunks) or the UDP one (the rest cut into datagrams), whether logins are accepted, whether each line
+// of the rest is framed as a packet of one tracker (its first byte the command, so that the fuzzer
+// reaches the handlers quickly; to UDP each packet is a datagram of its own), and whether every second
+// datagram comes from a host the tracker did not log in from. Every callback must see bounded data,
+// and none may run for such a datagram.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,28 +20,47 @@
 
 int gAccept = 1;
 const BYTE kTerminal[4] = {0x8C, 0x22, 0x38, 0x4E};
+bool gOtherHost = false;  // a datagram from another host than the login's is being parsed
 
 void CALLBACK OnPicture(ZorvAppHandle, const char*, const BYTE* data, int length, void* head, void*) {
-  if (length < 0 || length > CDeviceLogin::kPictureSlotBytes || head == nullptr) __builtin_trap();
+  if (gOtherHost || length < 0 || length > CDeviceLogin::kPictureSlotBytes || head == nullptr) __builtin_trap();
   volatile BYTE sink = 0;
   for (int i = 0; i < length; ++i) sink = sink ^ data[i];
 }
 void CALLBACK OnTransparent(ZorvAppHandle, const char*, DWORD*, int, const BYTE* data, int length, void*) {
-  if (length < 0 || length > 0xFFFF) __builtin_trap();
+  if (gOtherHost || length < 0 || length > 0xFFFF) __builtin_trap();
   volatile BYTE sink = 0;
   for (int i = 0; i < length; ++i) sink = sink ^ data[i];
 }
+int OnAnswer(const BYTE* data, int length, const void* extra, int* result1, int* result2, void* user) {
+  if (gOtherHost) __builtin_trap();
+  return CheckAnswer(data, length, extra, result1, result2, user);
+}
 
-Bytes Framed(const Bytes& input) {
-  Bytes out;
+// The lines of the input, each as one packet.
+std::vector<Bytes> Framed(const Bytes& input) {
+  std::vector<Bytes> packets;
   for (const Bytes& line : Lines(input, 1000)) {
     BYTE packet[1100];
     const BYTE command = line.empty() ? 0x80 : line[0];
     const int n = BSJ_BuildPacket(packet, sizeof packet, command, line.empty() ? nullptr : line.data() + 1,
                                   line.empty() ? 0 : static_cast<int>(line.size() - 1), kTerminal);
-    out.insert(out.end(), packet, packet + n);
+    packets.emplace_back(packet, packet + n);
   }
-  return out;
+  return packets;
+}
+
+Bytes Joined(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+  return stream;
+}
+
+sockaddr_in FromHost(unsigned host) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + host);
+  return from;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
   const unsigned seed = data[0];
   gAccept = seed & 8 ? 0 : 1;
   Bytes input(data + 1, data + size);
-  if (seed & 0x40) input = Framed(input);
+  const bool framed = (seed & 0x40) != 0;
+  const bool twoHosts = (seed & 4) != 0;  // UDP only
   compat::ManualTick tick(0xFFFF0000u + (seed & 0x30) * 256);  // near the wrap
   tick.Install();
   CSignalServ server(nullptr, SignParserRows{});  // its sockets, and their parsers, take no input here
@@ -64,19 +86,26 @@
     auto* response = new CResponseBase;
     if (record->AddResponse(key, response) != 1) __builtin_trap();
     response->SetKey(key, 0);
-    response->SetCallback(&CheckAnswer, nullptr);
+    response->SetCallback(&OnAnswer, nullptr);
     waiting.push_back(response);
   }
+  const sockaddr_in home = FromHost(0);
+  record->SetPeerAddr(home);
   CSignConnTcp connection(nullptr, &server);
   {
     CSignParseBSJ parser(tcp ? &connection : nullptr, server);
     if (tcp) {
-      Feed(parser, input, seed, tick);
+      Feed(parser, framed ? Joined(Framed(input)) : input, seed, tick);
     } else {
-      const sockaddr_in from{};
-      for (const Bytes& datagram : Lines(input, 2048))
-        if (!datagram.empty())
-          parser.ParseCommand(nullptr, datagram.data(), static_cast<int>(datagram.size()), &from, nullptr);
+      const sockaddr_in other = FromHost(1);
+      for (const Bytes& datagram : framed ? Framed(input) : Lines(input, 2048)) {
+        if (datagram.empty()) continue;
+        parser.ParseCommand(nullptr, datagram.data(), static_cast<int>(datagram.size()),
+                            gOtherHost ? &other : &home, nullptr);
+        if (!record->IsPeerHost(home)) __builtin_trap();  // only its own host may move the address
+        gOtherHost = twoHosts && !gOtherHost;
+      }
+      gOtherHost = false;
     }
   }
   connection.ReleaseDeviceLogin();
